When a dataset is read-only, or a table refuses new records through its insert ban or the user's rights, the record keys behave unevenly. Insert still jumps to the first column or control before the refusal arrives, and so does Append outside a grid, so the user loses their place for nothing. F2 outside a grid does nothing at all, even when the dataset knows why it refuses.

A refusal that can be known beforehand should leave the column and focus alone. F2 should report the reason when there is one and stay silent otherwise.

The order of steps in TKeyActions::Insert causes the first half of the problem. It calls c.KeyGoToFirst() to obtain the target and only then calls ds->Insert(). The dataset is where a refusal is raised, so by the time the exception leaves the function, the grid has already selected another column or the focus has already gone to another control. The caller can show the message, but it cannot undo the move.

InsertFor has the same order for a grid that shows the dataset: it calls c->KeyGoToFirst() and then ds.Insert(). Append has it only in its else branch, where the other controls move before ds->Append(). The grid branch of Append appends first and selects the column afterwards, so an exception there already leaves the column untouched. I leave that branch as it is.

AppendMode has the opposite weakness. For a TFTable it computes mayInsert from CanModify and the emNoInsert flag, and outside a grid it simply returns when mayInsert is false. For any other dataset it returns when CanModify is false. Nothing moves in either case, which is right, but the reason is dropped. Delete, by contrast, already raises the dataset's ReadOnlyText when there is one, so the same read-only table explains itself for one key and ignores another.

Both halves need the same question answered before anything moves: will this dataset take a new record, and if not, what is the user told? I put that into one file-local function, TakesNewRecord. It returns the answer and fills a QString with the reason, which stays empty when there is none.

For a TFTable the right source is MayChange with TDataChange::Insert. It is the table's write guard and covers the insert ban, the read-only state and the rights gate, and it can hand back the refusal text. Extending the ExMode test by hand would miss the rights gate. For other datasets, CanModify gives the answer, and ReadOnlyText gives the reason when ReadOnly is true. I also apply CanModify to a TFTable that passes its guard, because mayInsert requires it today.

In Insert, InsertFor and the else branch of Append I do not throw the reason myself. A read-only dataset without a reason has its own words, and a ban without a text is a silent abort; replacing either with something invented here would change what callers receive. Instead, a second helper, FirstForNewRecord, returns null without moving when the record is refused, and the existing Insert or Append call then raises whatever it raises now. A pending change in the current record is also still handled inside that call, just as before.

One alternative is to insert first and move afterwards everywhere, as the grid branch of Append does. That would fix the lost place too, but it would change the order for every successful insert: the new record would exist before the focus leaves the old control. The comment in Insert says that the move comes first, so I keep that order. Another alternative is to remember the focus and restore it after an exception, but that would fire the focus handlers twice for an operation that never happened.

AppendMode stops without asking the dataset both outside a grid and for any dataset that is not a TFTable, so there the reason has to be thrown explicitly. A small RaiseRefusal throws db::EDatabaseError when the text is not empty and does nothing otherwise. Delete contains the same test and throw for its own text, so I let it use this helper as well. Its condition remains ReadOnly together with a non-empty text, and its result does not change.

Take a data edit on a TFTable whose ExMode contains emNoInsert and whose NoInsertText is "No right to add orders", with append mode off. Today mayInsert is false and F2 returns without a word. With the new code, entering is true, TakesNewRecord returns false with that text, and F2 raises an EDatabaseError carrying it before the focus moves. With an empty NoInsertText, the refusal stays empty and F2 returns silently, as it does now.

Take Insert on a read-only dataset while the focus is in the third control of a form. Today KeyGoToFirst puts the focus in the first control, and then ds->Insert() raises. With the new code, FirstForNewRecord returns null, the focus stays in the third control, and ds->Insert() raises the same error. When the dataset accepts the record, the target is the result of KeyGoToFirst as before, and it still decides which field gets the default value.

Leaving append mode needs care, because MayChange is wider than the present test. If I used it for both directions, a control outside a grid could no longer switch the mode off when only the rights gate refuses inserts. So I ask TakesNewRecord only when the mode is being entered. For leaving, I keep the old condition of CanModify and emNoInsert, and a table that fails it keeps its mode without a message.

In a grid, F2 goes on to call SetAppendMode even when the insert is refused, because that is where the table gives its own answer. What changes is that the column also stays put when the rights gate is the one refusing, whereas today only CanModify and emNoInsert prevent the move. A read-only grid that is not in append mode still returns before any of this.

The check cannot foresee everything. A BeforeInsert handler may still abort an insert that the guard allows, and the move has then already happened, exactly as now. I say so in the comment on TakesNewRecord so that nobody takes a true answer for a promise. The F2 error should be safe for callers, since the actions are meant to run through RunKeyAction or a similar wrapper, but I still want to check that the key handlers of the non-grid controls wrap F2 that way.

Tests should pin down the refusals with and without a text. For Insert, InsertFor on a grid and Append outside a grid, a read-only dataset must raise its error with KeyGoToFirst never called. For F2 outside a grid, a reason must arrive as an EDatabaseError with that message, and an empty one must give silence, both for a TFTable and for another dataset. One test should switch append mode off under a refusing rights gate, and one successful insert should confirm that the move still precedes it and the default value goes to the same field.

@@ -330,6 +330,41 @@
 
 namespace {
 
+// Whether ds is known to take a new record, asked before a control moves its column or focus for
+// one. A TFTable answers with its write guard, which covers the insert ban, the read-only table and
+// the user's rights; any dataset must also be one that CanModify. When the answer is no, refusal
+// gets the reason the user is told, and stays empty where there is none. A yes is no promise: a
+// BeforeInsert handler may still stop the insert.
+bool TakesNewRecord(const db::TDataSet& ds, QString& refusal)
+{
+    refusal.clear();
+    const auto* t = dynamic_cast<const TFTable*>(&ds);
+    if (t && !t->MayChange(db::TDataChange::Insert, &refusal))
+        return false;
+    if (ds.CanModify())
+        return true;
+    if (ds.ReadOnly())
+        refusal = ds.ReadOnlyText(db::TDataChange::Insert);
+    return false;
+}
+
+// Goes to the first column or control, but only for a record that ds takes. For a refused one
+// nothing moves and the result is null; the caller goes on to the dataset's own Insert or Append,
+// which raises the refusal in its own way (its words, or the silent abort).
+IDataControl* FirstForNewRecord(IKeyMapControl& c, const db::TDataSet& ds)
+{
+    QString refusal;
+    return TakesNewRecord(ds, refusal) ? c.KeyGoToFirst() : nullptr;
+}
+
+// For an action that stops without asking the dataset: the reason, if there is one, is raised here.
+// Without a reason it returns, and the key does nothing.
+void RaiseRefusal(const QString& refusal)
+{
+    if (!refusal.isEmpty())
+        throw db::EDatabaseError(refusal);
+}
+
 // A grid shown read-only inserts no record either.
 bool ReadOnlyGrid(const IKeyMapControl& c)
 {
@@ -344,7 +379,8 @@
     if (!ds || ReadOnlyGrid(c))
         return;
     // The move comes before the insert, and its target decides which field gets the default value.
-    IDataControl* target = c.KeyGoToFirst();
+    // For a refused record nothing moves, and Insert raises the refusal.
+    IDataControl* target = FirstForNewRecord(c, *ds);
     ds->Insert();
     c.DoDefaultValue(FieldOfControl(target));
 }
@@ -360,7 +396,8 @@
     for (QWidget* w = control; w; w = w->parentWidget())
         if (auto* c = dynamic_cast<IKeyMapControl*>(w)) {
             if (c->KeyControlKind() == TKeyControlKind::Grid && DataSetOf(*c) == &ds)
-                c->KeyGoToFirst();
+                // A refused record leaves the column where it is; the insert below raises.
+                FirstForNewRecord(*c, ds);
             break;
         }
     ds.Insert();
@@ -378,7 +415,8 @@
         ds->Append();
         target = c.KeyGoToFirst();
     } else {
-        target = c.KeyGoToFirst();
+        // The focus stays where it is when the record is refused; Append raises the refusal.
+        target = FirstForNewRecord(c, *ds);
         ds->Append();
     }
     c.DoDefaultValue(FieldOfControl(target));
@@ -401,8 +439,8 @@
     // or when the dataset is not read-only as such, the key does nothing.
     if (!ds->CanModify()) {
         // Made read-only for a reason the user is told (a right the user lacks).
-        if (const QString text = ds->ReadOnlyText(db::TDataChange::Delete); ds->ReadOnly() && !text.isEmpty())
-            throw db::EDatabaseError(text);
+        if (ds->ReadOnly())
+            RaiseRefusal(ds->ReadOnlyText(db::TDataChange::Delete));
         return;
     }
     // Marks take precedence: with three rows marked, those are deleted and not the current record.
@@ -437,12 +475,16 @@
         return;
     const bool grid = c.KeyControlKind() == TKeyControlKind::Grid;
     if (auto* t = dynamic_cast<TFTable*>(ds)) {
-        const bool mayInsert = t->CanModify() && !(t->ExMode & emNoInsert);
+        // Only entering the mode starts a new record, so only then is the table asked for one.
+        const bool entering = !t->AppendMode();
+        QString refusal;
+        const bool mayEnter = entering && TakesNewRecord(*t, refusal);
         if (grid) {
             // A read-only grid can leave append mode but not enter it.
-            if (ReadOnlyGrid(c) && !t->AppendMode())
+            if (ReadOnlyGrid(c) && entering)
                 return;
-            if (mayInsert && !t->AppendMode())
+            // When the table refuses, the column stays and SetAppendMode gives the table's answer.
+            if (mayEnter)
                 c.KeyGoToFirst();
             t->SetAppendMode(!t->AppendMode());
             // The mode is read again because the default value belongs only to a mode that is on
@@ -451,11 +493,18 @@
                 c.DoDefaultValue(c.Field());
             return;
         }
-        // Outside a grid, a table that takes no inserts keeps its mode as it is.
-        if (!mayInsert)
+        // Outside a grid the table is not asked to enter a mode it refuses, so the reason is told
+        // from here, before the focus moves.
+        if (entering && !mayEnter) {
+            RaiseRefusal(refusal);
+            return;
+        }
+        // A mode that is on stays on, without a message, in a table that takes no inserts. The
+        // user's rights do not count here: they must not keep anyone in the mode.
+        if (!entering && (!t->CanModify() || (t->ExMode & emNoInsert)))
             return;
         IDataControl* target = nullptr;
-        if (!t->AppendMode())
+        if (entering)
             target = c.KeyGoToFirst();
         t->SetAppendMode(!t->AppendMode());
         // The target stays null when the mode is being switched off, and the cast of null is null,
@@ -466,8 +515,12 @@
             c.DoDefaultValue(edit->Field());
         return;
     }
-    if (!ds->CanModify())
-        return;
+    // As outside a grid above: a known reason is told, and without one the key does nothing.
+    QString refusal;
+    if (!TakesNewRecord(*ds, refusal)) {
+        RaiseRefusal(refusal);
+        return;
+    }
     IDataControl* target = c.KeyGoToFirst();
     ds->Insert();
     c.DoDefaultValue(FieldOfControl(target));
